When a frame from the phone's page is refused, the error often hides the cause. A hello without its id, or a touch with an extra field, gets the same "mensaje desconocido" as an unknown type. Text that is not JSON is reported as having no type, and "toque no válido" does not say which number is wrong or why. Make the refusal say what is wrong: not JSON, not an object, a missing or surplus field, an identity that is not text, or a number of the wrong kind or out of range, with its bounds. The frames accepted today must stay the same, and errors stay in Spanish.

`PodMessage::Parse` is strict, and that strictness is right, but its errors say little about what failed. Each known type is recognised by one condition that mixes the type with the shape of the message. For a hello the condition asks for the type, for `message.size() == 2`, for an `id`, and for that `id` to be a string. If any part is false, control falls through to the last line, and the caller reads "mensaje desconocido". So a message whose type is perfectly known is reported as unknown.

Two other errors lose information in the same way. The first check after parsing covers text that is not JSON, JSON that is not an object, an object without `t`, and a `t` that is not a string, and all four give "mensaje sin tipo". For a touch, `WholeNumber` returns an empty optional both for a value of the wrong kind and for one above its limit. The zero resolution is caught separately, and everything ends as "toque no válido".

This matters because `Error` is meant to carry a line that a person can read, in Spanish. `PodBridge` is probably what receives these errors, and whoever works on the page next has only that line to go on. A misspelt field name and a clock resolution of zero need very different corrections, so they should not share a sentence with unrelated failures.

The cure is to decide the type first and check the shape afterwards. `Parse` keeps the length check and the tolerant parse, then separates the discarded result, the value that is not an object, and the missing or non-string type. After that it compares only the type and hands the message to `ReadHello` or `ReadTouch`. "mensaje desconocido" then means just what it says, namely that the type is neither `hello` nor `touch`.

I could keep the present conditions and add more branches under each one, but then the field count and the presence checks would be written out twice, with two sets of texts to keep in step. A small `CheckFields` serves both messages instead. It takes the expected names, reports the first one that is missing, and then compares the size with the number of names plus one for `t`. Looking for missing fields before surplus ones matters, because a misspelt name is both at once, and the name of the missing field is the more useful hint.

`WholeNumber` has to change its result, since an optional cannot carry a reason. It becomes an `ErrorOr<std::uint32_t>`, takes the message and the field name, and receives a lower bound as well as an upper one. That lets the resolution's rule of 1 to 4095 sit in one call, where today the upper limit is an argument and the zero test is a separate comparison. `TRY` comes with `ErrorOr` and is made for this early return, so the two readers stay short and no exception is involved.

Take `{"t":"touch","us":231000,"res":5000}`. Today the size is 3 and both fields are present, so the touch branch is entered. `reaction` holds 231000, `resolution` is empty because 5000 is above 4095, and the answer is "toque no válido". With the new code `us` passes, and `res` gives "res fuera de rango: 5000 no está entre 1 y 4095". A `res` of 0 follows the same path and reports 0 with the same bounds.

Now take `{"t":"hello"}`. Its size is 1, so the hello condition fails, the touch condition fails on the type, and the result is "mensaje desconocido". With the new code the type selects `ReadHello`, and `CheckFields` answers "mensaje hello sin el campo id". If the frame has a valid `id` and one more field, the size is 3 where 2 is expected, and the text becomes "mensaje hello con campos de más".

The set of accepted frames must not move. An empty `id` is still a new pod, and a non-empty one still has to satisfy `IsIdentity`, with the same "identidad no válida" otherwise. The reaction may still be 0 and may still reach 4294967295. A negative number or one with a fraction is not an unsigned integer to the JSON library, so it is refused as before, now with the field's name and the reason. The bounds are compared on the 64-bit value before the cast, so a large number cannot wrap into range.

I deliberately keep text chosen by the page out of the new errors. The type is only quoted once it is known to be `hello` or `touch`, and a surplus field is reported without its name, since that name could fill most of the frame. The one value that is repeated is the out-of-range number, which is already an integer of at most 64 bits and therefore short. Every error stays a single line of predictable length.

The existing test for `Parse` compares only whether each text is accepted, so it should hold without changes. New cases should pin the texts themselves: one for broken JSON, one for an array, one for a hello without `id`, one with a numeric `id`, one for a touch with a surplus field, and touches with `res` at 0, 1, 4095 and 4096. The two middle values must be accepted, which guards the bounds now that both live in one comparison. I should also check that no other code compares the old texts; that is unlikely, because they are written to be read.

@@ -1,6 +1,7 @@
 #include "pods/PodMessage.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An error unless `message` has exactly `fields` beside its type.
+Status CheckFields(const Json& message, std::initializer_list<const char*> fields) {
+    const std::string type = message["t"].get<std::string>();
+    for (const char* field : fields) {
+        if (!message.contains(field))
+            return Error{"mensaje " + type + " sin el campo " + field};
+    }
+    if (message.size() != fields.size() + 1)
+        return Error{"mensaje " + type + " con campos de más"};
+    return {};
+}
 
 bool IsIdentity(const std::string& text) {
     if (text.size() != PodMessage::IdentityLength)
@@ -20,13 +33,26 @@
     return true;
 }
 
-// An unsigned whole number in JSON no larger than `limit`.
-std::optional<std::uint32_t> WholeNumber(const Json& value, std::uint32_t limit) {
+ErrorOr<PodMessage::FromPage> ReadHello(const Json& message) {
+    TRY(CheckFields(message, {"id"}));
+    if (!message["id"].is_string())
+        return Error{"la identidad no es un texto"};
+    std::string identity = message["id"].get<std::string>();
+    if (!identity.empty() && !IsIdentity(identity))
+        return Error{"identidad no válida"};
+    return PodMessage::FromPage{PodMessage::Hello{std::move(identity)}};
+}
+
+// The field `name` of `message`, an unsigned whole number from `least` to `most`.
+ErrorOr<std::uint32_t> WholeNumber(const Json& message, const char* name, std::uint32_t least,
+                                   std::uint32_t most) {
+    const Json& value = message[name];
     if (!value.is_number_unsigned())
-        return std::nullopt;
+        return Error{std::string(name) + " no es un número entero sin signo"};
     auto n = value.get<std::uint64_t>();
-    if (n > limit)
-        return std::nullopt;
+    if (n < least || n > most)
+        return Error{std::string(name) + " fuera de rango: " + std::to_string(n) +
+                     " no está entre " + std::to_string(least) + " y " + std::to_string(most)};
     return static_cast<std::uint32_t>(n);
 }
 
@@ -36,30 +62,30 @@
     return text;
 }
 
+ErrorOr<PodMessage::FromPage> ReadTouch(const Json& message) {
+    TRY(CheckFields(message, {"us", "res"}));
+    auto reaction = TRY(WholeNumber(message, "us", 0, 0xFFFFFFFFu));
+    auto resolution = TRY(WholeNumber(message, "res", 1, 4095));
+    return PodMessage::FromPage{PodMessage::Touch{reaction, resolution}};
+}
+
 }  // namespace
 
 ErrorOr<PodMessage::FromPage> PodMessage::Parse(std::string_view text) {
     if (text.size() > MaxLength)
         return Error{"mensaje demasiado largo"};
     Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!message.is_object() || !message.contains("t") || !message["t"].is_string())
+    if (message.is_discarded())
+        return Error{"mensaje que no es JSON"};
+    if (!message.is_object())
+        return Error{"mensaje que no es un objeto"};
+    if (!message.contains("t") || !message["t"].is_string())
         return Error{"mensaje sin tipo"};
     const std::string type = message["t"].get<std::string>();
-    if (type == "hello" && message.size() == 2 && message.contains("id") &&
-        message["id"].is_string()) {
-        std::string identity = message["id"].get<std::string>();
-        if (identity.empty() || IsIdentity(identity))
-            return FromPage{Hello{std::move(identity)}};
-        return Error{"identidad no válida"};
-    }
-    if (type == "touch" && message.size() == 3 && message.contains("us") &&
-        message.contains("res")) {
-        auto reaction = WholeNumber(message["us"], 0xFFFFFFFFu);
-        auto resolution = WholeNumber(message["res"], 4095);
-        if (reaction && resolution && *resolution > 0)
-            return FromPage{Touch{*reaction, *resolution}};
-        return Error{"toque no válido"};
-    }
+    if (type == "hello")
+        return ReadHello(message);
+    if (type == "touch")
+        return ReadTouch(message);
     return Error{"mensaje desconocido"};
 }
 
